When one field of a dictionary word holds the wrong type of value, the dictionary check reports that type fault and says nothing else about the word. An empty clue, a reading that does not match its letter fields or an identifier already used elsewhere stays hidden until the type fault is repaired and the check is run again. The check should report what is wrong with the word's other fields in the same run. A field with a type fault should get just that one message, with no follow-up about its contents. Messages for correctly typed words stay as they are.

The check exists to gather every problem of a dictionary at once, but for a single word it does not do that. Run reads all fields of a row, combines the results of ReadField into typesHold, and calls CheckWord only if every field held its kind. One mistyped field is therefore enough to switch off every content check for that word.

The cost falls on whoever repairs the dictionary. They correct the reported field, run the check again, and only then learn that the same word also has an empty clue or a negative AN. Nothing in the first output tells them that the rest of the word was not examined.

There is a second effect that reaches beyond the word itself. CheckNumbers is where an identifier is put into gathered_.ids, so a word that is skipped never records its ID. If a later word carries the same ID, that later word is the first one the map sees, and the collision is not reported at all, although both ID fields may be perfectly good whole numbers.

The gate has a reason, though. Value holds a plain Number and a plain Text, so a field that failed its type test cannot be told apart from one that holds 0 or an empty text. If I simply called CheckWord for every row, a Qst stored as NULL would be reported as not holding text and then again as empty. A CN stored as the text 'x' reads as 0 through scan.Integer, and the index file comparison could then complain about a category 0 that nobody wrote.

An identifier would be worse. An ID stored as the text 'x' would also read as 0, giving a false message that 0 is not a word identifier, and a second such word would be called a repeat of the first. So the missing piece is a record, per field, of whether a usable value was read.

I make both members of Value optional. ReadField sets Number or Text only after the field has passed its test, and otherwise reports the fault and leaves the member empty. Its bool result then has no reader, so it returns nothing, and Run can call it for each field and go on to CheckWord unconditionally. For the numbers this means reading into a local first, because today value.Number is assigned before the test and keeps whatever SQLite converted.

I considered keeping the plain members and having Run collect a set of failed field names. That would work, but each check would have to remember to consult the set before using a value that looks valid. With an optional, the absence is part of the value, and a check that forgets about it fails to compile in most places, for example when it compares Text.empty() or passes Text to ControlCharacterProblem. Putting the test into Report instead, to drop follow-up messages for a failed field, would not do either, because a false ID would still enter gathered_.ids.

Each check then has to decide what a missing value means for it. CheckText, CheckPrintable and CheckClueBlanks look at one text, so they return when it is absent. CheckFilledIn tests each of its four fields separately, so a missing Qst does not stop it from reporting an empty Ast, and a mistyped AN does not stop it from reporting a negative SN. An absent text is not an empty text there, which keeps a NULL clue to its single type message.

CheckReading needs more care because it compares fields with each other. Without Yst there is nothing to compare the letter fields against, so it returns at once. If Yst is present but one letter field is not, the letter of Yst at that position is still tested as a grid cell, and only the comparison with that letter field is passed over. The other positions are compared as usual, so a fault in Y2 does not hide a mismatch in Y3.

In CheckNumbers the three numbers are independent. The identifier test and the entry in gathered_.ids depend on ID alone, and CN and BN are each compared with the index file's numbers if they were read. The cast to int remains safe, because a Number is still set only for values within 32 bits. An ID that is mistyped or out of that range is not recorded, which is right, since there is no usable identifier to collide with.

Take a word 4 of table L3 whose CN holds the text 'x' and whose Qst is an empty text, with everything else in order. Under the present lines the result for this word is one message, saying that field CN does not hold a whole number of 32 bits. Under the new lines that message comes first, followed by one saying that field Qst is empty. There is no message about CN being no category, because its Number has no value.

For the effect across tables, take word 2 of L2 with ID 5 and a NULL in SN, and word 3 of L3 with ID 5 and no other fault. Today only the SN fault is reported, and the shared identifier goes unnoticed. With the new lines word 2 of L2 enters the map despite its SN, so word 3 of L3 is reported with "5 is already the identifier of L2 word 2". This is a new message on a word that looked clean before, and it is a true one.

For a word whose fields all hold their kinds, every optional has a value and each condition reduces to the one that stands there now, with the same message texts and the same order. A clean dictionary therefore still yields an empty list, which is what the import tests expect of the dictionaries they build. The command-line tool takes the messages as a vector of strings, so it needs no adjustment and simply receives more of them for a word with mixed faults. The opening comment says that only a fully typed row goes on to the content checks, and that has to be reworded.

Tests should pin down the two examples above, comparing the complete list of messages rather than searching for one text, so that a false follow-up also fails. I would add a NULL Qst that yields just its type message, a mistyped ID that yields nothing about identifiers below 1, and a mistyped Y2 beside a wrong Y3 that yields one message for each. If a present test puts several faults into one word and counts the messages, its number may need a look; that still has to be checked, though such a case is probably rare.

@@ -4,9 +4,10 @@
  * missing table or field, a wrong declared type or rowids not starting at 1, ends the check with
  * that single message. Otherwise it reads the index file for the category and list numbers words
  * may carry, and then runs one TableCheck per length over a single read-only connection.
- * TableCheck reads each row into values_ by field name and checks the field types first. Only a
- * fully typed row goes on to checks of its reading, texts, numbers and ID. A Gathered map shared
- * by all tables catches an ID that is used twice anywhere.
+ * TableCheck reads each row into values_ by field name and checks the field types first. A field
+ * that fails there is left without a value: the checks of the reading, texts, numbers and ID pass
+ * over it, but still run on the other fields of the word. A Gathered map shared by all tables
+ * catches an ID that is used twice anywhere.
  */
 #include "dictionary/DictionaryCheck.h"
 
@@ -109,22 +110,20 @@
       k_ = scan.Integer(0);
       // Cleared so that each word starts from default values.
       values_.clear();
-      bool typesHold = true;
       for (size_t i = 0; i < fields.size(); ++i) {
-        // ReadField is called before the && so that it runs for every field even after a failure,
-        // and every type fault of a row is reported, not just the first.
-        typesHold = ReadField(scan, static_cast<int>(i) + 1, fields[i]) && typesHold;
-      }
-      // The word checks read values_ as numbers or texts of the right kind, so they run only when
-      // every field held its kind.
-      if (typesHold) CheckWord();
+        // Every field is read, so every type fault of a row is reported, not just the first.
+        ReadField(scan, static_cast<int>(i) + 1, fields[i]);
+      }
+      // A field that did not hold its kind has no value, and the word checks pass over it.
+      CheckWord();
     }
   }
 
  private:
+  // What a field holds: the member of the field's kind, empty when the field failed its type test.
   struct Value {
-    std::int64_t Number = 0;
-    std::u32string Text;
+    std::optional<std::int64_t> Number;
+    std::optional<std::u32string> Text;
   };
 
   // Messages take the form "path: word k of table T, field F: problem"; an empty field name leaves
@@ -135,37 +134,37 @@
                         problem);
   }
 
-  bool ReadField(const SqliteStatement& scan, int column, const WordField& field) {
+  // Sets the field's value, or reports why the field does not hold its kind and sets none.
+  void ReadField(const SqliteStatement& scan, int column, const WordField& field) {
     Value& value = values_[field.Name];
     if (field.Kind == FieldKind::WholeNumber) {
       // The value is read before the type test; a real such as 3.0 or a text '3' fails because its
       // storage type is not INTEGER, and any value outside 32 bits fails too.
-      value.Number = scan.Integer(column);
-      if (scan.ColumnType(column) == SQLITE_INTEGER &&
-          value.Number >= std::numeric_limits<int>::min() &&
-          value.Number <= std::numeric_limits<int>::max()) {
-        return true;
-      }
-      Report(field.Name, "does not hold a whole number of 32 bits");
-      return false;
+      const std::int64_t number = scan.Integer(column);
+      if (scan.ColumnType(column) == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
+          number <= std::numeric_limits<int>::max()) {
+        value.Number = number;
+      } else {
+        Report(field.Name, "does not hold a whole number of 32 bits");
+      }
+      return;
     }
     // A NULL fails here, so the Text dereference below always has text to work on.
     if (scan.ColumnType(column) != SQLITE_TEXT) {
       Report(field.Name, "does not hold text");
-      return false;
+      return;
     }
     try {
       // Invalid UTF-8 becomes a report for this field instead of ending the check.
       value.Text = FromUtf8(*scan.Text(column));
     } catch (const TextEncodingError& error) {
       Report(field.Name, error.what());
-      return false;
-    }
-    return true;
+    }
   }
 
   void CheckText(const std::string& field) {
-    const std::u32string& text = values_[field].Text;
+    if (!values_[field].Text) return;
+    const std::u32string& text = *values_[field].Text;
     for (char32_t c : text) {
       // A comma, CR or LF would split a line of a puzzle file; only the first such character of a
       // field is reported.
@@ -184,7 +183,9 @@
   }
 
   void CheckReading() {
-    const std::u32string& Yst = values_["Yst"].Text;
+    // Without a reading there is nothing to compare the per-letter fields with.
+    if (!values_["Yst"].Text) return;
+    const std::u32string& Yst = *values_["Yst"].Text;
     // With a wrong length, the per-letter fields would not line up with Yst, so the letter checks
     // are skipped.
     if (static_cast<int>(Yst.size()) != length_) {
@@ -200,57 +201,65 @@
                           ", which cannot stand in a grid cell");
       }
       // Each letter must also stand alone in its own field named by YFieldName(k); for k = 2 that
-      // field must hold exactly the second letter of Yst.
-      const std::u32string& field = values_[YFieldName(k)].Text;
-      if (field != std::u32string(1, letter)) {
-        Report(YFieldName(k), "'" + ToUtf8(field) + "' is not letter " + std::to_string(k) +
+      // field must hold exactly the second letter of Yst. A mistyped letter field is passed over
+      // alone; the other letters are still compared.
+      const std::optional<std::u32string>& field = values_[YFieldName(k)].Text;
+      if (field && *field != std::u32string(1, letter)) {
+        Report(YFieldName(k), "'" + ToUtf8(*field) + "' is not letter " + std::to_string(k) +
                                   " of '" + ToUtf8(Yst) + "'");
       }
     }
   }
 
   void CheckNumbers() {
-    const std::int64_t id = values_["ID"].Number;
-    const std::string here = TableName(length_) + " word " + std::to_string(k_);
-    if (id < 1) Report("ID", std::to_string(id) + " is not a word identifier (1 or more)");
-    // IDs below 1 are still recorded, so their repeats are reported too. The first word to use an
-    // ID keeps it, and each later one is reported against it.
-    if (auto [found, added] = gathered_.ids.emplace(id, here); !added) {
-      Report("ID", std::to_string(id) + " is already the identifier of " + found->second);
+    // An ID is recorded even when another field of its word is mistyped, so its repeats are found.
+    if (const std::optional<std::int64_t> id = values_["ID"].Number) {
+      const std::string here = TableName(length_) + " word " + std::to_string(k_);
+      if (*id < 1) Report("ID", std::to_string(*id) + " is not a word identifier (1 or more)");
+      // IDs below 1 are still recorded, so their repeats are reported too. The first word to use
+      // an ID keeps it, and each later one is reported against it.
+      if (auto [found, added] = gathered_.ids.emplace(*id, here); !added) {
+        Report("ID", std::to_string(*id) + " is already the identifier of " + found->second);
+      }
     }
     if (!numbers_) return;
-    const std::int64_t CN = values_["CN"].Number;
-    const std::int64_t BN = values_["BN"].Number;
+    const std::optional<std::int64_t> CN = values_["CN"].Number;
+    const std::optional<std::int64_t> BN = values_["BN"].Number;
     // The cast keeps the value, because ReadField has limited every number to 32 bits.
-    if (!numbers_->Categories.contains(static_cast<int>(CN))) {
-      Report("CN", std::to_string(CN) + " is no category of the index file");
-    }
-    if (!numbers_->Lists.contains(static_cast<int>(BN))) {
-      Report("BN", std::to_string(BN) + " is no list of the index file");
+    if (CN && !numbers_->Categories.contains(static_cast<int>(*CN))) {
+      Report("CN", std::to_string(*CN) + " is no category of the index file");
+    }
+    if (BN && !numbers_->Lists.contains(static_cast<int>(*BN))) {
+      Report("BN", std::to_string(*BN) + " is no list of the index file");
     }
   }
 
   // A reading's letters are checked as grid cells, and line breaks as breaking a line.
   void CheckPrintable(const std::string& field) {
+    const std::optional<std::u32string>& text = values_[field].Text;
+    if (!text) return;
     // ControlCharacterProblem gives a message only when the text holds such a character.
-    if (auto problem = ControlCharacterProblem(values_[field].Text)) Report(field, *problem);
+    if (auto problem = ControlCharacterProblem(*text)) Report(field, *problem);
   }
 
   // A word a fill would ask as "1.  (3)": without a clue, or without a written form.
   void CheckFilledIn() {
     for (const char* field : {"Qst", "Ast"}) {
-      if (values_[field].Text.empty()) Report(field, "is empty");
+      // A mistyped field has no text at all; it has its type report and is not called empty too.
+      const std::optional<std::u32string>& text = values_[field].Text;
+      if (text && text->empty()) Report(field, "is empty");
     }
     for (const char* field : {"AN", "SN"}) {
       // AN and SN may be 0; only negative values are reported.
-      if (values_[field].Number < 0)
-        Report(field, std::to_string(values_[field].Number) + " is below 0");
+      const std::optional<std::int64_t> number = values_[field].Number;
+      if (number && *number < 0) Report(field, std::to_string(*number) + " is below 0");
     }
   }
 
   // Blanks left where a part of the text was taken out.
   void CheckClueBlanks() {
-    const std::u32string& Qst = values_["Qst"].Text;
+    if (!values_["Qst"].Text) return;
+    const std::u32string& Qst = *values_["Qst"].Text;
     // HasStrayBlanks covers a blank at either end and two blanks together.
     if (HasStrayBlanks(Qst)) {
       Report("Qst", "'" + ToUtf8(Qst) + "' begins or ends with a blank or holds two together");
